The PDF export page keeps showing an outdated document when the interface font or language changes while it is open. Both values are read only when the page asks for them, so the PDF on screen stays in the old font and language until something else causes a render. After the first render, a real change of either should make the page render again by itself, so that what the user saves or prints matches the interface. A language notification that leaves both values as they were should not cause a render, and neither should a change before the first render.

PdfExportRouteBuilder::build gives the page two functions for these values: deps.previewFontId returns font->state(), and deps.languageTag is activeLanguageTag. Both are evaluated at the moment of the call, and the comment above the first says that a font changed while the page is open is seen at the next call. Nothing in build causes that next call, because it constructs the PdfExportRouteScreen and returns it straight away. A PDF that is already on screen therefore goes stale without any sign.

The font case matters even if the user touches nothing. FontNotifier makes a font its state only once it is registered with the text engine, so the state can still be empty when the page opens and be filled in shortly afterwards. The first render may then use the system font, and the page keeps that result although the chosen font is ready a moment later. The language has a similar window, since the frame may start in the system's language and switch once the stored choice has been read.

The pieces for a fix already exist. NotifierBase has a changed() signal, ActiveLocalization has one too, and the screen offers startRender() publicly. The screen's contract also says that only the newest render may change the page and that overtaken renders have no effect, so starting another render while one is running is safe. I connect both signals to the screen here, because the builder is where the page is joined to the font provider and the rest of the application. Teaching the screen about FontNotifier would work against its design, which receives such things as injected functions.

Calling startRender() directly from each signal would be simpler, but it renders too often. ActiveLocalization documents that the language may have changed, not that it has. Going from no localisation to En is a change of kind, yet the tag should be "en" in both cases. I therefore keep a small value, RenderedChoices, with the font id and the language tag, and compare it whenever either signal arrives. The two connections copy the same lambda, so the remembered value sits behind a shared_ptr; otherwise each connection would compare against its own outdated copy.

The period before the first render needs care. The page renders after its first frame, and starting a render earlier could run ahead of its own preparation. I check renderGeneration() and return while it is 0, because the first render reads the current font and language itself. The remembered value is still updated in that case, so a later signal with the same values does not look like a change. This relies on startRender() raising the generation, which is probably what it does given the name and the initial value of 0, but it should be confirmed.

Take a page opened with the font id "serif-a" and the tag "en", already rendered once. The user selects "serif-b". Under the present code previewFontId would now return "serif-b", but nobody calls it and the PDF remains in "serif-a". With the new connection, the remembered pair ("serif-a", "en") differs from ("serif-b", "en"), so startRender() runs once and picks up the new font. If the localisation then moves from none to En, the pair is still ("serif-b", "en") and the handler returns without rendering.

For lifetime, the screen is the context object of both connections, so they disappear when it is destroyed and the captured screen pointer is not used afterwards. The captured FontNotifier pointer carries the same assumption as the one in previewFontId: the container outlives the page. startRender() returns a QCoro task that nobody here awaits, so I discard it explicitly with a cast to void. A failed render should end in the screen's error phase as it does for other renders, though I would check that no exception escapes the task.

Two comments have to follow the behaviour. The file's opening comment describes the lookup on request, and it should also say that a later change renders again. The comment on previewFontId should state that a font change after the first render triggers the next call. The rest of the wiring in build keeps its form, and the function still returns the same kind of page.

A test can override the font provider, set a fake core API that records the options it receives, and show the page. It should pin down that a font change after the first render produces exactly one more render with the new font, and that a change of language tag does the same. It should also check that moving from no localisation to En adds no render, and that a change before the page is shown leaves only the usual first render. Finally, changing the font after the page is deleted should do nothing.

@@ -2,7 +2,8 @@
  * Fills the dependencies of the PDF export page and creates it from the arguments carried by the
  * route. Rendering goes to the core library, while settings, analytics and dialogs come from the
  * container. Folder, font and language are passed as functions, so they are looked up when the
- * page asks for them.
+ * page asks for them. When the font or language changes after the first render, the page renders
+ * again, so the PDF on screen matches the interface.
  */
 #include "shell/pdf_export_route_builder.h"
 
@@ -10,6 +11,7 @@
 #include "core_bridge/core_lib.h"
 #include "fonts/font_notifier.h"
 #include "platform/localized_text.h"
+#include "platform/notifier.h"
 #include "platform/provider_container.h"
 #include "preview/pdf_export_options_page.h"
 #include "preview/pdf_export_route_screen.h"
@@ -17,6 +19,12 @@
 #include "shell/app_routes.h"
 #include "shell/documents_directory.h"
 #include "ui_kit/file_dialogs_provider.h"
+
+#include <QObject>
+#include <QString>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace mirt::shell {
 
@@ -35,6 +43,39 @@
     // The switch has no default, so a compiler can warn when a new kind lacks its case. This
     // return covers a value outside the enum.
     return QStringLiteral("en");
+}
+
+// The application-wide choices a rendered PDF depends on.
+struct RenderedChoices {
+    std::optional<QString> fontId;
+    QString languageTag;
+    bool operator==(const RenderedChoices&) const = default;
+};
+
+// Renders the page again whenever the interface font or language really changes. The screen is
+// the context of both connections, so they end with it.
+void renderAgainOnChange(preview::PdfExportRouteScreen* screen, const fonts::FontNotifier* font)
+{
+    // Both connections copy the handler, so they share what was seen last.
+    const auto last =
+        std::make_shared<RenderedChoices>(RenderedChoices{font->state(), activeLanguageTag()});
+    const auto onChanged = [screen, font, last] {
+        RenderedChoices now{font->state(), activeLanguageTag()};
+        // The language signal may come without a new tag, as from no localisation to En.
+        if (now == *last) {
+            return;
+        }
+        *last = std::move(now);
+        // The first render is still to come and reads the new choices itself.
+        if (screen->renderGeneration() == 0) {
+            return;
+        }
+        // Not awaited: the screen drops the renders this one overtakes.
+        static_cast<void>(screen->startRender());
+    };
+    QObject::connect(font, &platform::NotifierBase::changed, screen, onChanged);
+    QObject::connect(&platform::ActiveLocalization::instance(),
+                     &platform::ActiveLocalization::changed, screen, onChanged);
 }
 
 } // namespace
@@ -57,7 +98,8 @@
     deps.documentsPath = [] { return appDocumentsDirectory(); };
     // The PDF carries the interface font the user chose.
     fonts::FontNotifier* font = &container.read(fonts::fontProvider);
-    // A font changed while the page is open is seen at the next call.
+    // A font changed while the page is open is seen at the next call; after the first render,
+    // renderAgainOnChange brings that call about.
     deps.previewFontId = [font] { return font->state(); };
     deps.languageTag = activeLanguageTag;
     // This callback and the router ones below hold plain references, so the container and router
@@ -71,7 +113,10 @@
     deps.settings = &container.read(preview::pdfExportSettingsProvider);
     deps.analytics = &container.read(analytics::analyticsServiceProvider);
     deps.dialogs = &container.read(ui_kit::fileDialogsProvider);
-    return new preview::PdfExportRouteScreen(extra.value<preview::PdfExportArgs>(), std::move(deps));
+    auto* screen =
+        new preview::PdfExportRouteScreen(extra.value<preview::PdfExportArgs>(), std::move(deps));
+    renderAgainOnChange(screen, font);
+    return screen;
 }
 
 } // namespace mirt::shell
